Pasting channels sets inserted and matched flags on the slots, and undo treats them as database content. A paste whose channels all exist already can therefore leave an undo step that changes nothing useful, and slots flagged by an earlier paste can count as changed. Keep these two flags out of undo, as the selection mark is. Undo and redo should leave them alone on channels in use and clear them on empty slots.

An entry's flags byte goes into the snapshot with only one bit removed: `entryBytes` clears `kMarked`, because changing the selection is not a database change. Everything else in the byte is compared and recorded. Two of the remaining bits are not database content either. `kInserted` means inserted by the last `insertIncoming`, and `kMatched` means matched by the last `matchChannels`. They describe the latest paste and presumably change again with the next one, so they have the same standing as the mark.

Take a loaded channel with flags 0x84, which is `kChanged | kInUse`. If a paste finds an equal channel, the flags become 0xC4. The present mask leaves 0xC4, which differs from the stored 0x84, so the entry looks changed although the channel is the same. The undo history, which takes its steps from `takeChanges`, then probably gains a step with no visible effect. With all three bits masked, 0xC4 is stored as 0x84 and the entries compare equal. Likewise, a slot that goes from 0x8C to 0x84 when a later paste drops its `kInserted` flag no longer looks changed.

I could leave the snapshot alone and only skip such slots when counting changed channels. That would correct the summary, but the difference would still be non-empty and the useless step would remain. Masking in `entryBytes` deals with both, and it follows the rule already used for the mark. One constant, `kTransientFlags`, names the three bits, so that storing and restoring cannot disagree about which bits are left out. The flags byte stays where it is in the entry, so the layout does not move.

`readEntry` has to follow, because it overwrites `e.flags` with the stored byte and then puts back only the mark. If it stayed as it is, every undo would wipe the paste flags from all slots, even for an unrelated step. I save the live transient bits before reading and add them back when the restored slot is in use. With live flags 0xD4 and stored flags 0x84, the saved bits are 0x50 and the result is 0xD4 again. With live flags 0x9C and a stored byte of 0x00, the slot is empty after the undo and stays at 0x00. The stored byte cannot contain a transient bit, so a plain OR is enough and there is nothing to clear first.

One difference shows on redo. Redoing an insertion into an empty slot gives 0x84, where the present code brings back 0x8C. I think that is right, since a redo is not an `insertIncoming`, but I still have to check that nothing looks for `kInserted` after a redo. A test should set `kMatched` on an in-use entry and expect an empty difference from `takeChanges`. It should also undo an unrelated change and find that flag still set, and undo an insertion and find the emptied slot without any of the three flags.

@@ -55,8 +55,14 @@
 
 using EntryBytes = std::array<std::uint8_t, layout::kEntrySize>;
 
-// The entry fields that belong to the database. The mark is the view's selection and the sort
-// key and removal mark are scratch of one operation: they stay out.
+// Entry flags that are not database content: the mark is the view's selection, and the inserted
+// and matched flags only tell what the last paste made of a slot. entryBytes leaves them out of
+// the snapshot and readEntry keeps their live values.
+constexpr std::uint8_t kTransientFlags =
+    entry_flags::kMarked | entry_flags::kInserted | entry_flags::kMatched;
+
+// The entry fields that belong to the database. The transient flags stay out, and so do the sort
+// key and removal mark, which are scratch of one operation.
 EntryBytes entryBytes(const ChannelEntry& e) {
     // Zero-filled, so any bytes after the last field compare equal between snapshots.
     EntryBytes out{};
@@ -68,9 +74,9 @@
     put(e.caSystems.data(), sizeof(e.caSystems));
     put(&e.pmtPid, 2);
     put(&e.secondPid, 2);
-    // The mark bit is cleared so that changing the selection is never recorded as a database
-    // change.
-    const std::uint8_t flags = e.flags & static_cast<std::uint8_t>(~entry_flags::kMarked);
+    // The transient bits are cleared so that neither changing the selection nor the bookkeeping
+    // of a paste is recorded as a database change.
+    const std::uint8_t flags = e.flags & static_cast<std::uint8_t>(~kTransientFlags);
     put(&flags, 1);
     put(e.providerName.data(), e.providerName.size());
     return out;
@@ -82,15 +88,17 @@
         std::memcpy(p, in + at, n);
         at += n;
     };
-    // Restoring keeps the view's current mark rather than the stored one, but a slot that is no
-    // longer in use loses it, and the removal mark is reset.
-    const bool marked = e.marked();
+    // Restoring keeps the live transient flags, which the snapshot does not hold, but a slot that
+    // is no longer in use loses them, and the removal mark is reset.
+    const std::uint8_t transient = e.flags & kTransientFlags;
     get(e.caSystems.data(), sizeof(e.caSystems));
     get(&e.pmtPid, 2);
     get(&e.secondPid, 2);
     get(&e.flags, 1);
     get(e.providerName.data(), e.providerName.size());
-    e.setMarked(marked && e.inUse());
+    // The stored flags have every transient bit clear, so the live ones are simply added.
+    if (e.inUse())
+        e.flags = static_cast<std::uint8_t>(e.flags | transient);
     e.removal = 0;
 }
 
